The test TextWithoutPagesOrTablesAnswersNone promises to cover texts without tables, but its text only lacks a page separator. A regression in how missing page, line or tracked-tag tables are answered would pass unnoticed. Make the tests check those cases, and name them truthfully.

TextWithoutPagesOrTablesAnswersNone loads "one\r\ntwo" without setting a page separator and expects PageNumberAt(0, 5) to be -1. The missing separator alone explains that answer, so the test says nothing about a text whose tables are gone. If TTagInfo mishandled a missing table while a separator was set, this test would still pass. The flaw is in the test's setup, not in the program: the header of TTagInfo already promises -1 or no value for a text without the needed table.

I keep the existing checks and give the test a name that matches its setup. I also add a check that position 5, the "t" of "two", is on line 2. This shows that the line is known there, so the -1 for the relative line comes from the missing page and not from a missing line.

The missing tables get their own test, because they need the opposite setup: a separator and a tracked tag that are both in force when the text is loaded. It uses kDialogue and first checks that position 21 is on page 2, so the later -1 cannot come from a table that was never built. It then calls Release on one slot at a time. Setting the separator back to empty would be simpler, but it would only repeat the case that is already covered.

The order of the releases matters. Once PageTables is released, the page at position 21 goes from 2 to -1 and the relative line is also -1, while the line is still 3 and the speaker is still "<sp>John</sp>". Releasing WatchedTagTables then leaves no speaker value, and releasing LineTables turns the line into -1. With both display switches on, LocationText should give "Line N/A, Page N/A": numbers of 0 or less are written as N/A, and the absent speaker adds nothing. Only the tests change, so callers of TTagInfo notice no difference.

@@ -68,8 +68,10 @@
   EXPECT_EQ(LocationText(config, info, 0, 0), "");
 }
 
-TEST_F(TagInfoTest, TextWithoutPagesOrTablesAnswersNone) {
+TEST_F(TagInfoTest, TextWithoutPageSeparatorAnswersNoPage) {
   Load("one\r\ntwo");
+  // The line is known without a separator, so only the page is missing below.
+  EXPECT_EQ(info.LineNumberAt(0, 5), 2);
   // With no separator, the page and the relative line are -1, and a text index past the corpus
   // also gives -1. LocationText prints N/A for the missing page.
   EXPECT_EQ(info.PageNumberAt(0, 5), -1);
@@ -77,6 +79,26 @@
   EXPECT_EQ(info.LineNumberAt(1, 5), -1);  // no such text
   state.ConcordConfig.ShowPages = true;
   EXPECT_EQ(LocationText(state.ConcordConfig, info, 0, 5), "Page N/A");
+}
+
+TEST_F(TagInfoTest, MissingTablesAnswerNone) {
+  ConcordConfig& config = state.ConcordConfig;
+  config.PageSeparator = "<pb>";
+  state.WatchedTags = {TWatchedTag::Make("speaker", "<sp>", "</sp>")};
+  Load(kDialogue);
+  EXPECT_EQ(info.PageNumberAt(0, 21), 2);
+  // Each released table takes away its own answers and leaves the others.
+  state.corpus.Texts[0].PageTables.Release();
+  EXPECT_EQ(info.PageNumberAt(0, 21), -1);
+  EXPECT_EQ(info.RelativeLineAt(0, 21), -1);
+  EXPECT_EQ(info.LineNumberAt(0, 21), 3);
+  EXPECT_EQ(info.TagValueAt(0, 21, 0), "<sp>John</sp>");
+  state.corpus.Texts[0].WatchedTagTables.Release();
+  EXPECT_EQ(info.TagValueAt(0, 21, 0), std::nullopt);
+  state.corpus.Texts[0].LineTables.Release();
+  EXPECT_EQ(info.LineNumberAt(0, 21), -1);
+  config.ShowPages = config.ShowLines = true;
+  EXPECT_EQ(LocationText(config, info, 0, 21), "Line N/A, Page N/A");
 }
 
 TEST(TagValueTest, CutsAndNormalisesValues) {
